Several rules in the module area code are written out more than once. Each of the three depth methods has its own copy of the ancestor walk, including the stop at an ancestor without a generator. The area table builds an empty row in two places and repeats its index conversions and range tests, and the constructor repeats its bounds check. A correction to one copy can easily miss the others. State each of these rules once, without changing any result, growth behaviour, exception type or message, so that world generation keeps producing the same maps.

I start with the depth methods, because the repetition there carries the most meaning. `LeftDepth`, `RightDepth` and `LastBonusPathDepth` each declare a counter, start at `Parent.get()`, continue while the ancestor exists and has a `Generator`, and step through `Parent`. The only difference is the last term of the condition: `LeftPath()`, `RightPath()` or `!HasBonusPath`. A reader has to compare three loop headers to find that out.

The middle term, the `Generator` test, is the one I worry about. It is what makes the following call to `LeftPath()` or `RightPath()` safe, and in `LastBonusPathDepth` it is what limits the count to ancestors that were built. If someone reorders the condition in one method or adds a further stop there, nothing pushes them to look at the other two.

The builders depend on these numbers agreeing with each other. They compare `LeftDepth()` and `RightDepth()` with `maxDirectionDepth` and with 3, and world generation compares `LastBonusPathDepth()` with a threshold. A slip in one walk would therefore probably show up as a map that leans to one side, and not as a crash, which makes it hard to trace back to a loop header.

The table has the same trouble in a plainer form. The constructor and `Set` both spell out a row of `columns_` empty pointers, with the full vector type and a cast. `At` and `Set` both decide whether a row and a column exist, but `At` compares the row as an `int` against `Rows()` and the column as a `std::size_t` against `entries.size()`. The casts take up more room than the decisions they serve.

For the walks I choose one function template, `CountAncestorsWhile`, which takes the area and a test. It owns the start at the parent, the null check, the `Generator` check and the counting. Each depth method then passes a lambda that names only its own criterion. Because the template checks `Generator` before it calls the test, the two direction lambdas may dereference it, and I put that guarantee in the comment above the template.

I considered passing a pointer to member such as `&ModuleGenerator::LeftPath`. That suits the two direction methods, but `HasBonusPath` is a data member of the area and is also negated, so the third walk would stay separate or need a second form. A `std::function` parameter would accept all three, but it brings type erasure for a test that is always known at compile time. A template with a lambda fits all three and leaves the compiler free to inline the test.

For the table I want three small pieces. `ToSize` converts an `int` to `std::size_t` and maps negative values to 0. `EmptyRow` builds the row that both the constructor and `Set` need. `FindItem` returns a pointer to an item, or null when the index is negative or past the end, so the range test is written once for rows and for entries.

All of these helpers belong in an unnamed namespace in the implementation file. They are details of how the methods work, so no declaration in the header has to change and no caller has to know about them. Making them private members would force a header change for no benefit, since they need nothing beyond public members of `ModuleArea` and the vectors passed to them.

I also considered one helper that grows a vector and takes the filler as an argument. For rows, that filler would be a freshly allocated row, built on every `Set` call even when the row already exists. Keeping the `resize` calls inside their `if` statements means that `EmptyRow(columns_)` runs only when rows are really missing, as the present code does with its temporary vector.

A walk shows that the results hold. Suppose the nearest three ancestors have generators that lead left only, left only and right only. The present `LeftDepth` counts two and stops at the third, because `LeftPath()` is false there, so it returns 2, while `RightDepth` stops at once and returns 0. With the shared walk the same terms are evaluated in the same order, so the results are again 2 and 0. If the second ancestor has no generator, `LeftDepth` returns 1 both before and after.

For the table, take 2 rows and 5 columns, and call `Set(4, 6, area)`. Today `row >= Rows()` is 4 >= 2, so the table is resized to 5 rows with 5 empty entries in each new one, and then row 4 is lengthened to 7. With `FindItem`, the lookup of row 4 gives null, the resize again goes to 5 rows, the lookup of column 6 among 5 entries gives null, and the row is lengthened to 7. `At(1, 5)` on the fresh table returns the empty `none` in both forms, because index 5 is not below the size 5.

Negative arguments need care, since a careless cast turns -1 into a huge index. `FindItem` tests `index >= 0` before it converts, so `At(-1, 0)` and `At(0, -1)` still return `none`. `Set` keeps its early return for negative arguments, because otherwise a null from `FindItem` would lead it to resize. In the constructor, -3 rows become 0 through `ToSize`, just as the present conditional gives. `At` must also keep returning a reference to the stored pointer and not to a copy, and dereferencing the pointer that `FindItem` returns does that.

The bounds check in the `ModuleArea` constructor is the smallest repetition, and I move it into `RequireOrdered`, which takes the two bounds and the message. The x pair is still checked before the y pair, so an area with both pairs reversed reports the x message. Both texts stay exactly as they are, and the comment that equal bounds pass stays true because the comparison is still strict. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, which the code uses without naming their headers.

Tests should pin down the behaviour that a shared helper could now break in several methods at once. I would check a chain that mixes left and right generators, a chain with a missing generator in the middle, and a parent with a bonus path, which must give 0. For the table I would check `At` just inside and just past the end of a row, negative indices in both positions, and growth through `Set` with `Columns()` unchanged afterwards. A reversed x pair and a reversed y pair should each still throw `std::invalid_argument` with their present message.

@@ -8,21 +8,59 @@
 
 #include "game/world/ModuleGenerator.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+using AreaRow = std::vector<std::shared_ptr<ModuleArea>>;
+
+void RequireOrdered(int min, int max, const char* message) {
+    if (max < min) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Counts ancestors from the parent back until one is missing, has no generator or fails the test.
+// The generator is checked first, so a test may dereference it.
+template <typename Test>
+int CountAncestorsWhile(const ModuleArea& area, Test test) {
+    int depth = 0;
+    for (const ModuleArea* ancestor = area.Parent.get();
+         ancestor != nullptr && ancestor->Generator && test(*ancestor);
+         ancestor = ancestor->Parent.get()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Negative values count as zero.
+constexpr std::size_t ToSize(int value) {
+    return value < 0 ? 0 : static_cast<std::size_t>(value);
+}
+
+AreaRow EmptyRow(int columns) {
+    return AreaRow(ToSize(columns));
+}
+
+// Null when the index is negative or past the end.
+template <typename Item>
+const Item* FindItem(const std::vector<Item>& items, int index) {
+    return index >= 0 && ToSize(index) < items.size() ? &items[ToSize(index)] : nullptr;
+}
+
+} // namespace
 
 ModuleArea::ModuleArea(int xMin, int xMax, int yMin, int yMax, const ModuleConnection& entrance,
                        bool isFirstCol, bool isLastCol, bool hasDeadEnd) {
     // Equal bounds pass, so a width or height of zero is possible and SlopeFrom has to cope with
     // it.
-    if (xMax < xMin) {
-        throw std::invalid_argument("_xMax must be >= _xMin");
-    }
-    if (yMax < yMin) {
-        throw std::invalid_argument("_yMax must be >= _yMin");
-    }
+    RequireOrdered(xMin, xMax, "_xMax must be >= _xMin");
+    RequireOrdered(yMin, yMax, "_yMax must be >= _yMin");
     XMin = xMin;
     XMax = xMax;
     YMin = yMin;
@@ -56,49 +94,33 @@
 // Counting starts at the parent, so this area's own generator is ignored. Ancestors going left,
 // left, right from the nearest give 2; one without a generator also ends the run.
 int ModuleArea::LeftDepth() const {
-    int depth = 0;
-    for (const ModuleArea* area = Parent.get();
-         area != nullptr && area->Generator && area->Generator->LeftPath(); area = area->Parent.get()) {
-        ++depth;
-    }
-    return depth;
+    return CountAncestorsWhile(*this, [](const ModuleArea& area) { return area.Generator->LeftPath(); });
 }
 
 int ModuleArea::RightDepth() const {
-    int depth = 0;
-    for (const ModuleArea* area = Parent.get();
-         area != nullptr && area->Generator && area->Generator->RightPath(); area = area->Parent.get()) {
-        ++depth;
-    }
-    return depth;
+    return CountAncestorsWhile(*this, [](const ModuleArea& area) { return area.Generator->RightPath(); });
 }
 
 // A parent with a bonus path gives 0. When no ancestor has one, the result is the length of the
 // built chain, so it does not prove that a bonus path exists further back.
 int ModuleArea::LastBonusPathDepth() const {
-    int depth = 0;
-    for (const ModuleArea* area = Parent.get(); area != nullptr && area->Generator && !area->HasBonusPath;
-         area = area->Parent.get()) {
-        ++depth;
-    }
-    return depth;
+    return CountAncestorsWhile(*this, [](const ModuleArea& area) { return !area.HasBonusPath; });
 }
 
 ModuleAreaTable::ModuleAreaTable(int rows, int columns)
     : columns_(columns < 0 ? 0 : columns),
-      rows_(static_cast<std::size_t>(rows < 0 ? 0 : rows),
-            std::vector<std::shared_ptr<ModuleArea>>(static_cast<std::size_t>(columns_))) {}
+      rows_(ToSize(rows), EmptyRow(columns_)) {}
 
 const std::shared_ptr<ModuleArea>& ModuleAreaTable::At(int row, int column) const {
     // Gives misses something to refer to, since the method returns a reference. A reference to a
     // real entry is invalidated when Set later lengthens that row.
     static const std::shared_ptr<ModuleArea> none;
-    if (row < 0 || column < 0 || row >= Rows()) {
+    const AreaRow* entries = FindItem(rows_, row);
+    if (entries == nullptr) {
         return none;
     }
-    const auto& entries = rows_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < entries.size() ? entries[static_cast<std::size_t>(column)]
-                                                             : none;
+    const std::shared_ptr<ModuleArea>* area = FindItem(*entries, column);
+    return area != nullptr ? *area : none;
 }
 
 // In a table of 2 rows and 5 columns, setting row 4, column 6 adds rows 2 to 4 with 5 empty
@@ -108,15 +130,14 @@
     if (row < 0 || column < 0) {
         return;
     }
-    if (row >= Rows()) {
-        rows_.resize(static_cast<std::size_t>(row) + 1,
-                     std::vector<std::shared_ptr<ModuleArea>>(static_cast<std::size_t>(columns_)));
+    if (FindItem(rows_, row) == nullptr) {
+        rows_.resize(ToSize(row) + 1, EmptyRow(columns_));
     }
-    auto& entries = rows_[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= entries.size()) {
-        entries.resize(static_cast<std::size_t>(column) + 1);
+    AreaRow& entries = rows_[ToSize(row)];
+    if (FindItem(entries, column) == nullptr) {
+        entries.resize(ToSize(column) + 1);
     }
-    entries[static_cast<std::size_t>(column)] = std::move(area);
+    entries[ToSize(column)] = std::move(area);
 }
 
 // Skips empty entries, so a position in the result does not reveal the row or column.
